When a page is too large to be written at full scale, the PDF we produce shrinks it and gives it a `/UserUnit` entry to keep its physical size. That entry belongs to PDF 1.6, but the document's first line still declares whatever version the PDF writer put there, which can be older. A strict reader or validator may then ignore or reject the entry, and the page shows at the wrong size. A document with such a page should declare at least PDF 1.6. Documents without one should keep the version they declare today.

`ExactPageBoxes` replaces each page's `/MediaBox` and, when `page.userUnit` is not 1, appends a `/UserUnit` entry to it. `Add` is where such values arise: it scales an oversized page down by `scale` and records `1 / scale` as its unit. Everything around the boxes is copied from the old document byte for byte, and that includes the first line, where a PDF states its version.

`/UserUnit` entered the format with PDF 1.6. Qt's PDF writer declares 1.4 unless it is told otherwise, and probably nothing in the program tells it otherwise, although that still has to be checked. A document with one oversized page therefore claims an older version than its content needs. A lenient reader honours the entry anyway. A strict one is entitled to ignore a key that is unknown to the declared version, and then the page appears at its shrunken size, which is the very thing the entry is there to prevent.

The obvious alternative is to ask the writer for version 1.6 from the start. I decide against it because the version would have to be chosen before the page sizes are known, so ordinary documents would also declare 1.6 although they need nothing from it. It would also leave `ExactPageBoxes` adding an entry without making sure that the document may carry it. The function that writes `/UserUnit` is the one that knows whether it was needed, so the version belongs there too.

The mechanics are cheap. The version is three characters after `%PDF-`, and its replacement is three characters as well, so no byte changes position. The cross-reference offsets and the `startxref` number, which are corrected for the resized boxes just before, stay right without further work. I put the new step after that correction and outside its block, because the version has to be raised even when the boxes happen to keep their total length.

Take a document that begins with `%PDF-1.4` and has one page whose `userUnit` is 2. Today the page gets ` /UserUnit 2` after its box, and the first line still reads `%PDF-1.4`. With the new lines the page gets the same entry, and the first line reads `%PDF-1.6`. If the same document has a `userUnit` of 1, no entry is written, `scaled` stays false, and the first line remains `%PDF-1.4`.

The version must only go up. A document that already declares `%PDF-1.7` or `%PDF-2.0` allows `/UserUnit`, and lowering it could disown other things it uses. `RaiseVersion` therefore compares before it writes. Since the helper accepts just one digit, a dot and one digit, plain text order is the same as version order: "1.4" sorts below "1.6", while "1.7" and "2.0" sort above it. I see no need for parsing numbers here.

A document whose first line does not have that form needs a decision. `ExactPageBoxes` returns false when it cannot do its work, and I could treat an unreadable version the same way. But such a document succeeds today as long as its boxes and table are in order, and refusing it would turn a working call into a failure over a line that the function has never looked at. So the helper leaves the document alone when the mark is missing, when the text ends too early or when the characters are not a version, and the result is what it is now.

One scaled page is enough to require the newer version, wherever it stands among the pages. That is why `scaled` is set inside the loop, in the same branch that appends the entry, and is read once after it. Deriving it separately, for example with a second pass over `pages`, would repeat the condition `page.userUnit != 1` and let the two drift apart. I also add a short comment in `Add` next to the place where the unit is recorded, because a reader there would not guess that the unit influences the document's first line.

For callers the difference is limited to documents with a scaled page: their first line can now declare 1.6 where it declared something lower. The document's length and its page boxes are not affected by this step. Anything that compares the complete bytes of such a document against a stored copy would notice, and I should check whether something does.

Tests should pin down the pairs that matter. A page with a unit of 2 in a 1.4 document gives 1.6, and the same page in a 1.7 document leaves 1.7. A document with only units of 1 keeps 1.4. Two pages, of which only the second is scaled, give 1.6, which shows that the flag covers the whole document. Finally, a scaled page in a document without a `%PDF-` line still succeeds with its beginning unchanged, and in the 1.4 case the `startxref` number still points at the table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace korvena {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+// The first version of PDF in which a page may have a /UserUnit.
+constexpr std::string_view UserUnitVersion = "1.6";
 
 // The value in plain decimals (a PDF reader may read no exponent) with at least
 // `decimals` places, and as many more as six significant digits of `scale` (a page's side) need:
@@ -34,6 +38,25 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// Raises the version that the document's first line declares, "%PDF-1.4", to `version` if it
+// is lower. Both are a digit, a dot and a digit, so their order as text is their order as
+// versions, and no byte of the document moves. A document that declares no such version is
+// left as it is.
+void RaiseVersion(QByteArray &pdf, std::string_view version) {
+    constexpr std::string_view Mark = "%PDF-";
+    const std::string_view whole(pdf.constData(), static_cast<size_t>(pdf.size()));
+    if (!whole.starts_with(Mark))
+        return;
+    const std::string_view declared = whole.substr(Mark.size(), 3);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (declared.size() != 3 || !isDigit(declared[0]) || declared[1] != '.' ||
+        !isDigit(declared[2]))
+        return;
+    if (declared < version)
+        std::copy(version.begin(), version.end(),
+                  pdf.begin() + static_cast<qsizetype>(Mark.size()));
+}
+
 } // namespace
 
 bool ExactPageBoxes(QByteArray &pdf, const std::vector<PdfPageBox> &pages) {
@@ -44,6 +67,7 @@
     std::vector<std::pair<qsizetype, qsizetype>> moves;
     moves.reserve(pages.size());
     qsizetype at = 0, copied = 0, moved = 0;
+    bool scaled = false; // whether any page has a unit of its own
     for (const PdfPageBox &page : pages) {
         at = pdf.indexOf("/MediaBox [", at);
         const qsizetype end = at < 0 ? -1 : pdf.indexOf(']', at);
@@ -59,8 +83,10 @@
         QByteArray box = "/MediaBox [0 " + PlainNumber(top - units.height(), side, 4) + ' ' +
                          PlainNumber(units.width(), side, 4) + ' ' + PlainNumber(top, side, 4) +
                          ']';
-        if (page.userUnit != 1)
+        if (page.userUnit != 1) {
             box += " /UserUnit " + PlainNumber(page.userUnit, page.userUnit, 0);
+            scaled = true;
+        }
         made.append(pdf.constData() + copied, at - copied);
         made.append(box);
         copied = end + 1;
@@ -99,6 +125,10 @@
         const qint64 xref = made.mid(number, numberEnd - number).trimmed().toLongLong();
         made.replace(number, numberEnd - number, QByteArray::number(xref + shift(xref)));
     }
+    // A reader may ignore a /UserUnit in a document of a version that does not know it, and
+    // show the page too small. The version keeps its length, so the offsets above stay right.
+    if (scaled)
+        RaiseVersion(made, UserUnitVersion);
     pdf = std::move(made);
     return true;
 }
@@ -136,6 +166,7 @@
         const double scale = PageScale(surface.width(), surface.height(), dotsPerPixel);
         const QSizeF units(inches.width * PointsPerInch * scale,
                            inches.height * PointsPerInch * scale);
+        // A unit other than 1 also raises the version the document declares, at Finish.
         pages_.push_back({units, 1 / scale});
         // The writer takes no page under a point a side (it would keep the last page's size
         // but flip the drawing on a page of none); the exact box replaces this one at Finish,
